The out-of-memory tests only cover runs in which the message box comes up. They also pass when the words for the player never reach standard error: one test treats that line as optional and the other does not look for it.

Please have both tests require the words on standard error ahead of the box. Please also cover two cases where standard error is all the player gets: another thread running out of memory during a game, and a shortage at launch when no screen can be made. Both must still end the program with exit code 0.

The two present tests follow the route on which a box appears. In the first, the window thread runs out of memory during a game, and the box must name the focus window as its owner. In the second, a thread cannot start at launch, and the box must come up with no owner. Both end with exit code 0, and both check the box through the line that the test's screen writes about it on standard error.

The contract of ReportOutOfMemory is wider than that. It puts the text on standard error as well as in the box, and it names two situations in which standard error is the only place the text goes: another thread runs out, or the screen for the box cannot be made. Those are the situations in which a lost message would go unnoticed, because the player sees no box at all.

The present patterns are also loose about the words. The in-game one has the optional group (.*\n)? between the program's own line and the box line. The launch one starts directly at kBox, and a death test pattern only has to be found somewhere in the output. Neither fails when the words are missing from standard error.

Take an in-game run whose output is "zv6: out of memory; the program ends." followed directly by "box caption=ZV6 text=… owner=focus OK=1 Cancel=0". The present pattern accepts it, since the optional group matches nothing. Under the new pattern a line holding the words has to stand between those two lines, so the same output fails. With that line present, both patterns accept it, so the new one is strictly sharper.

The words are now needed in two patterns, so I give them a constant of their own, kWords, and build kBox from it. I could take the text from rules::kOutOfMemoryText instead, but then a change to the game's text would change the expectation along with it. Spelling the words out in the test keeps them pinned, as the present kBox does.

The line with the words needs some care, because the box line contains the same words after "text=". In the other-thread case a box line must not pass for the plain one. kWordsLine therefore allows no equals sign between the start of its match and the words. That guard works only when the match is forced to begin at a line start, which kProgramLine does by ending in a newline. Output that goes from the program's line straight to "box caption=ZV6 text=…" is then refused.

For the other-thread case the pattern is kProgramLine, then kWordsLine, then the end of the output. If a box came up after the words, its line would follow them and the final $ would not match. The run still uses the screen that answers boxes, so an unwanted box would be reported in the output instead of merely waiting for a key.

The worker thread calls RunOut, which is noexcept, so the exception ends in the terminate path just as it does on the window thread. The window thread waits in join meanwhile. I prefer that to pumping messages, because pumping would let the window thread go on touching windows while the process is ending. If the report ever came to depend on the window thread, the join would hang, and the fixture's watchdog would abort the run, which also fails the test.

Both in-game cases need the same preparation: the handler installed, the answering screen in place, a window with the focus, and distinct exit codes when the test proves nothing or the program carries on. I move this into RunGameUntil, which takes the shortage as a plain function pointer. Codes 3 and 4 keep their meanings, so a run without a focus window or one that survives the shortage still fails against the expected 0. Copying the block into a second test would leave two versions to keep in step.

The case without a screen sets makeBackend to a function that returns null and gives a message, which is how the options describe a missing screen. I guard the error pointer, because I would have to check whether the report passes one when it asks for a screen for the box alone. The thread shortage is the same as in the existing launch test, so the program should take the same route up to the moment it wants that screen. If it returned normally instead, the run would end with code 4.

I keep this pattern to kWordsLine alone. There is no kProgramLine in front, because the existing launch test does not expect that line either, and a refused thread probably reaches the report without an uncaught exception. There is no $ at the end, because the program may reasonably add why the screen failed. No box line can be mistaken for the words here, since the answering screen is never made.

The launch test that does show a box gains kWordsLine in front of kBox and keeps its owner, its buttons and its end of output. Nothing in the program has to change for any of this. What the tests pin down is that the words always reach standard error in these four situations, that they come before the box where there is one, and that the exit code is 0 with or without a box. The only new include is the standard thread header.

@@ -1,11 +1,13 @@
 // The game's own out-of-memory box: its words, its caption and its OK button, its owner (the
-// window with the keyboard focus; none before any window exists), and the end after OK.
+// window with the keyboard focus; none before any window exists), and the end after OK. The same
+// words on standard error: ahead of the box, and alone where no box can be shown.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/core/OutOfMemory.h"
 #include "platform/core/Sjis.h"
@@ -66,13 +68,39 @@
     };
 }
 
+// A machine on which no screen can be made.
+void UseNoScreen(testing::ProgramRun& run) {
+    run.options.makeBackend = [](std::string* error) -> std::unique_ptr<ui::Backend> {
+        if (error) *error = "no screen";
+        return nullptr;
+    };
+}
+
 // What nothing catches, as a failed allocation in the game.
 void RunOut() noexcept {
     core::ThrowOutOfMemory();
 }
 
-constexpr const char* kBox =
-    "box caption=ZV6 text=メモリ又はハードディスクの領域が足りません。終了します。 owner=";
+// Runs the game until its frame is shown and a window has the focus, then lets `shortage` end it.
+void RunGameUntil(void (*shortage)()) {
+    InstallGameOutOfMemoryExit();
+    testing::ProgramRun run;
+    UseBoxAnsweringScreen(run);
+    run.Run([&](ui::Hwnd) {
+        gFocus = ui::GetFocus();
+        if (!gFocus) std::_Exit(3);  // the test would prove nothing
+        shortage();
+    });
+    std::_Exit(4);
+}
+
+const std::string kWords = "メモリ又はハードディスクの領域が足りません。終了します。";
+// The line of an exception that nothing caught.
+const std::string kProgramLine = "zv6: out of memory; the program ends[^\n]*\n";
+// The words on standard error. Right after kProgramLine this cannot match the line that
+// BoxAnsweringScreen writes, which has a "=" before the words.
+const std::string kWordsLine = "[^\n=]*" + kWords + "[^\n]*\n";
+const std::string kBox = "box caption=ZV6 text=" + kWords + " owner=";
 
 class OutOfMemoryBox : public ::testing::Test {
   protected:
@@ -82,20 +110,15 @@
 // In the game the box stands over the window that has the focus; after OK the program ends with
 // exit code 0, after the line on standard error.
 TEST_F(OutOfMemoryBox, InTheGameItIsOwnedByTheFocusWindowAndOKEndsTheProgram) {
-    EXPECT_EXIT(
-        {
-            InstallGameOutOfMemoryExit();
-            testing::ProgramRun run;
-            UseBoxAnsweringScreen(run);
-            run.Run([&](ui::Hwnd) {
-                gFocus = ui::GetFocus();
-                if (!gFocus) std::_Exit(3);  // the test would prove nothing
-                RunOut();
-            });
-            std::_Exit(4);
-        },
-        ::testing::ExitedWithCode(0),
-        std::string("zv6: out of memory; the program ends[^\n]*\n(.*\n)?") + kBox + "focus OK=1 Cancel=0\n$");
+    EXPECT_EXIT(RunGameUntil(RunOut), ::testing::ExitedWithCode(0),
+                kProgramLine + kWordsLine + kBox + "focus OK=1 Cancel=0\n$");
+}
+
+// On another thread than the window thread no box comes up: the words go to standard error alone,
+// and the program still ends with exit code 0.
+TEST_F(OutOfMemoryBox, OnAnotherThreadTheWordsGoToStandardErrorAlone) {
+    EXPECT_EXIT(RunGameUntil([] { std::thread(RunOut).join(); }), ::testing::ExitedWithCode(0),
+                kProgramLine + kWordsLine + "$");
 }
 
 // A thread that cannot start at launch, before any window exists: the box comes up without an
@@ -110,7 +133,22 @@
             [&]() noexcept { RunGameProgram(run.options); }();
             std::_Exit(4);
         },
-        ::testing::ExitedWithCode(0), std::string(kBox) + "none OK=1 Cancel=0\n$");
+        ::testing::ExitedWithCode(0), kWordsLine + kBox + "none OK=1 Cancel=0\n$");
+}
+
+// The same shortage where the screen for the box cannot be made either: the words still reach
+// standard error, and the program ends with exit code 0.
+TEST_F(OutOfMemoryBox, AtLaunchWithoutAScreenTheWordsStillGoToStandardError) {
+    EXPECT_EXIT(
+        {
+            InstallGameOutOfMemoryExit();
+            testing::ProgramRun run;
+            UseNoScreen(run);
+            const zv::testing::ThreadShortage shortage;
+            [&]() noexcept { RunGameProgram(run.options); }();
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(0), kWordsLine);
 }
 
 }  // namespace
